The tile drop test barely looks at the values after a drop. For a copy or a swap it reads only the receiving LFO's shape, so a swap that merely copies would pass. Timing is checked only on Affect, not when an LFO receives it, and a refused drop is judged by its missing undo name alone. Nothing tries the undo itself.

Please make the test compare LFO shapes and source modes on both sides of each drop, confirm that refused drops leave them alone, and confirm that one undo restores them. Otherwise a drop could damage a user's settings unnoticed.

The drop test drives a tile through enter, exit, enter and drop, then checks the name of the undo step and at most one parameter. For hint 1 (copy) and hint 3 (swap) that parameter is the shape of LFO 5, expected to be 4. For hint 2 (timing) on tile 7 it is the mode of Affect, expected to be 1. Any other combination of hint and tile ends without a value being read.

The comment above the shape check already admits the weakness: seen from LFO 5, a copy and a swap look alike. Suppose `swapModSourceSettings` wrote LFO 2 into LFO 5 and forgot the way back. LFO 5 would hold shape 4, the undo name could still be right, and the present lines would pass. What sets a swap apart is what happens to the dragged source, so that side has to be read too.

The setup has a related problem. It gives values only to LFO 2, shape 4 and mode 1, and leaves the other sources at their defaults. The check that Affect has mode 1 therefore proves a copy only if Affect does not start at mode 1, and nothing in these lines ensures that. I want the two ends of each accepted drop to start with different values, chosen by the test itself.

So I set LFO 5 to shape 2 and mode 0, LFO 1 to mode 0, Displace to mode 1 and Affect to mode 0. LFO 2 keeps shape 4 and mode 1. All of this happens before `clearUndo`, because that call flushes the pending parameter changes and empties the history. The new assignments then cannot count as a step made by the drop, and the values to compare with are read straight after it.

I could add one more `if` for each kind of drop, in the style of the two existing checks. That would catch the one-sided swap, but it would say nothing about sources that should not move, and a refused drop would need its own branch. Reading the six shapes and nine modes together and comparing them with an expected set covers both. The expected set starts as the values before the drop, so a refused drop simply expects no difference. Modes are indexed by source, LFOs first and then Displace, Affect and Alter, so a source index can be used directly.

The expected values follow from the hint. A copy brings shape and mode to the tile, timing brings the mode alone, and a swap exchanges both. I take the dragged source from the description with `sourceWithPrefix`, which the program already declares, instead of adding a column to the case table. That uses the program's own parser, but the undo name check guards against a shifted index, since the name spells out the sources involved. The parser is called only for accepted drops, because it returns -1 for a description without the prefix and that must not become an array index.

Take a swap of LFO 2 onto LFO 5. Before the drop their shapes are 4 and 2, and afterwards they must be 2 and 4, with the modes going from 1 and 0 to 0 and 1. A faulty swap that only copies leaves shapes 4 and 4: the present check sees 4 on LFO 5 and passes, while the new comparison fails on LFO 2. For Displace timing dropped on LFO 1, the present lines read no value at all. The new ones require the mode of LFO 1 to go from 0 to 1 and every shape to stay put.

The undo needs more than its name. A step can be named correctly and still leave out one of the parameters it changed. I call `undo` once and expect it to return true exactly when the case has an undo name. Then `canUndo` must be false, which shows that the drop made one step and not several, and the shapes and modes must equal those from before the drop. I ask `canUndo` directly after the undo, before another `copyState` could write anything new into the history.

Exact comparison of floats is fine here. Shapes and modes are probably discrete parameters, and the existing checks already compare them exactly after a drop. Rates, phases and smoothing are continuous and could pick up rounding on the way through the normalised range, so I leave them out of this comparison.

I keep both existing checks. Their literal 4 and 1 do not depend on values read back from the rig, so they anchor the computed expectation. The comment about copy and swap looking alike should point to the comparison that separates them, and the opening comment should say that drops are now also judged by both sides and by the undo. `std::array` and `std::swap` bring in `<array>` and `<utility>`. No program code has to change.

@@ -2,8 +2,9 @@
  * Calls the drag, layout and drawing code of the source tiles and the larger scope directly, after
  * a rig has put in parameter values or history points. Tile and source indices count from 0, while
  * a drag description carries that index plus one. Drops are judged by the hint shown during the
- * drag and then by the undo step and the values copied. Painting is judged by the pixels of a
- * snapshot, and sizes by functions and paths that can be read without painting.
+ * drag, then by the undo step, the values on both sides and what one undo brings back. Painting is
+ * judged by the pixels of a snapshot, and sizes by functions and paths that can be read without
+ * painting.
  */
 #include "parameters/ParameterIds.h"
 #include "ui/UiTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using VondUiTest::ModulationRig;
 
 namespace
@@ -45,6 +49,22 @@
                 return true;
     return false;
 }
+
+// The shapes of the LFOs and the modes of all nine sources, read together so that a drop can be
+// checked for what it leaves alone as well as for what it changes.
+struct SourceValues
+{
+    explicit SourceValues (const ModulationRig& rig)
+    {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            shapes[i] = rig.plain (VondParameters::lfoShape[i]);
+        for (size_t i = 0; i < modes.size(); ++i)
+            modes[i] = rig.plain (i < 6 ? VondParameters::lfoMode[i] : VondParameters::motionMode[i - 6]);
+    }
+
+    std::array<float, 6> shapes {};
+    std::array<float, 9> modes {};   // LFO 1 to 6, Displace, Affect, Alter
+};
 
 class SourceDisplays : public VondUiTest::ThemeTest
 {
@@ -82,11 +102,18 @@
         SCOPED_TRACE (c.description.toString() + " onto tile " + juce::String (c.tile));
         ModulationRig rig;
         ModSourceMiniDisplay tile (*rig.history, *rig.processor, c.tile);
-        // LFO 2 gets a shape and a mode the checks below can recognise elsewhere. The history is
-        // cleared afterwards so that these edits do not count as a step made by the drop.
+        // The two ends of each accepted drop get different values, so that the checks below can
+        // recognise what moved and in which direction. The history is cleared afterwards so that
+        // these edits do not count as a step made by the drop.
         rig.setPlain (VondParameters::lfoShape[1], 4.0f);
         rig.setPlain (VondParameters::lfoMode[1], 1.0f);
+        rig.setPlain (VondParameters::lfoShape[4], 2.0f);
+        rig.setPlain (VondParameters::lfoMode[4], 0.0f);
+        rig.setPlain (VondParameters::lfoMode[0], 0.0f);
+        rig.setPlain (VondParameters::motionMode[0], 1.0f);
+        rig.setPlain (VondParameters::motionMode[1], 0.0f);
         rig.clearUndo();
+        const SourceValues before (rig);
 
         EXPECT_EQ (tile.isInterestedInDragSource (details (c.description)), c.hint != 0);
         tile.itemDragEnter (details (c.description));
@@ -101,13 +128,42 @@
         tile.itemDropped (details (c.description));
         EXPECT_EQ (tile.getDropHint(), 0);
         EXPECT_EQ (rig.undoName(), c.undoName != nullptr ? juce::String (c.undoName) : juce::String());
-        // Seen from LFO 5, a copy and a swap look alike: both bring in shape 4 from LFO 2.
+        // Seen from LFO 5, a copy and a swap look alike: both bring in shape 4 from LFO 2. The
+        // comparison of both sides further down tells them apart.
         if (c.hint == 1 || c.hint == 3)
             EXPECT_EQ (rig.plain (VondParameters::lfoShape[4]), 4.0f);
         // Tile 7 is Affect, the second source after the six LFOs, so its mode is at index 7 - 6 =
         // 1.
         if (c.hint == 2 && c.tile == 7)
             EXPECT_EQ (rig.plain (VondParameters::motionMode[1]), 1.0f);
+
+        // A copy brings shape and mode, timing brings the mode alone, and a swap exchanges both.
+        // Every other value, and every value after a refused drop, stays as it was.
+        auto expected = before;
+        if (c.hint != 0)
+        {
+            const auto from = (size_t) sourceWithPrefix (c.description, c.hint == 3 ? swapPrefix : sourcePrefix);
+            const auto to = (size_t) c.tile;
+            if (c.hint == 1)
+                expected.shapes[to] = before.shapes[from];
+            if (c.hint == 3)
+            {
+                std::swap (expected.shapes[from], expected.shapes[to]);
+                std::swap (expected.modes[from], expected.modes[to]);
+            }
+            else
+                expected.modes[to] = before.modes[from];
+        }
+        const SourceValues dropped (rig);
+        EXPECT_EQ (dropped.shapes, expected.shapes);
+        EXPECT_EQ (dropped.modes, expected.modes);
+
+        // One undo takes back the whole drop and leaves no further step; a refused drop has none.
+        EXPECT_EQ (rig.processor->undoManager.undo(), c.undoName != nullptr);
+        EXPECT_FALSE (rig.processor->undoManager.canUndo());
+        const SourceValues undone (rig);
+        EXPECT_EQ (undone.shapes, before.shapes);
+        EXPECT_EQ (undone.modes, before.modes);
     }
 }
 
